In the engine timers test, the part that kills the pass timer takes the mutex by hand around every read of a tick count, so the scoped blocks hide what it checks. Make those reads short and still locked, with the same checks and bounds.

After kPassTimer is killed, the test needs four reads of the tick counts: a starting value for each of the two timers, the polled count of kCoinTimer, and the final count of kPassTimer. Each read has to hold mutex, because ticks is filled from the loop's thread. At present the section opens three separate lock scopes for this. The first one also forces passTicks and coinTicks to be declared as mutable zeros and assigned inside the block. The two facts being tested, that the coin timer goes on and the pass timer stops, are hard to find among the braces.

I want one small local lambda next to ticks that takes the lock and returns the count for an id. The starting values can then be const and initialised where they are declared, the wait fits on one line, and the final check needs no scope of its own. Making the counts atomic would not be enough, since ticks is a map and a first tick inserts into it, so the lock has to stay. A file-level helper would need the map and the mutex passed in, which gains nothing for a single test.

One detail does change: passTicks and coinTicks are now read under two separate locks instead of one. That is safe because the two values are never compared with each other. Both reads still come after kill, and at most one pass tick can be under way by then, so the bound of passTicks + 1 holds wherever that tick lands. The lambda must not be called with mutex already held, because std::mutex is not recursive, and none of the new calls does that.

For example, if passTicks is 4 and coinTicks is 9, the wait ends once the coin count reaches 14. A final pass count of 4 or 5 is then accepted and 6 fails, under both the present lines and the new ones. No new case is needed, as the existing expectations already pin this behaviour.

@@ -55,6 +55,10 @@
     std::mutex mutex;
     std::set<std::thread::id> tickThreads;
     std::map<int, int> ticks;
+    const auto ticksOf = [&](int id) {
+        std::lock_guard lock(mutex);
+        return ticks[id];
+    };
     Loops loops;
     {
         EngineTimers timers(clock);
@@ -82,21 +86,11 @@
         // Killed: no tick of it any more; the other goes on.
         timers.kill(ids::kPassTimer);
         EXPECT_FALSE(timers.armed(ids::kPassTimer));
-        int passTicks = 0, coinTicks = 0;
-        {
-            std::lock_guard lock(mutex);
-            passTicks = ticks[ids::kPassTimer];
-            coinTicks = ticks[ids::kCoinTimer];
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return ticks[ids::kCoinTimer] >= coinTicks + 5;
-        }));
-        {
-            std::lock_guard lock(mutex);
-            // At most the one tick that was already under way as the kill came.
-            EXPECT_LE(ticks[ids::kPassTimer], passTicks + 1);
-        }
+        const int passTicks = ticksOf(ids::kPassTimer);
+        const int coinTicks = ticksOf(ids::kCoinTimer);
+        ASSERT_TRUE(waitUntil([&] { return ticksOf(ids::kCoinTimer) >= coinTicks + 5; }));
+        // At most the one tick that was already under way as the kill came.
+        EXPECT_LE(ticksOf(ids::kPassTimer), passTicks + 1);
 
         // Nothing armed: the loop ends; the next arm starts another.
         timers.kill(ids::kCoinTimer);
